The end-to-end tests for the main window's placement try only one unplugged monitor, to the left of the screen. A window saved to the right of the screen, above it or below it should be shown to open wholly on the screen too, and the top and bottom edges saved afterwards should be checked as well as the left and right ones. The placement tests must also fail when the settings file is missing or lacks an edge, and the restart test when the window has no size. Today such a run can pass without proving anything.

The test AWindowSavedWhereNoScreenIsOpensOnTheScreen writes a placement with Left=-1900 and Right=-1300, starts the program and checks that the window lies inside the 1024x768 screen. That is one direction out of four. The vertical edges in that placement are 100 and 500, which are already within the screen, so the run never needs a vertical correction. A program that corrected only the horizontal position would pass it.

The checks on what is saved afterwards have the same bias. They require edges[0] to be at least 0 and edges[2] to be at most 1024, which are Left and Right. Top and Bottom are read and then ignored. If the window were shown correctly but saved with Top=-900, the test would not notice, although its own comment says that the saved placement is where the window was seen.

There is a second weakness in how a missing value is treated. SavedPlacement puts "?" in place of an edge that the file lacks, but it returns an empty string when the file cannot be opened. The restart test guards with ASSERT_FALSE(saved.contains('?')), and an empty string contains no question mark. With no settings file at all, the first start would store an empty string in first, and every later start would compare an empty string with it and be content.

The off-screen test has no guard for "?" at all. Suppose the file ends up without Left, so that the text is "?,100,700,500". It splits into four parts, so the size check passes. QString::toInt gives 0 for "?", and 0 satisfies EXPECT_GE(edges[0].toInt(), 0). The check passes on a value that does not exist. With the new guard, the same text stops the test at once and the message shows which edge is missing.

For the unreadable file I return "?,?,?,?" from SavedPlacement. That uses the marker the function already has, so the existing guard in the restart test starts to cover this case without being changed. An std::optional with a small struct for the edges would be tidier as a type, but it would need its own printing for failed comparisons and would touch each place that compares or splits the text. The string is enough here, and it still tells the reader of a failure exactly what was read.

For the four directions I move the body of the off-screen test into a fixture method, ExpectOpensOnScreen, and give each direction its own TEST_F. A loop inside one test would be shorter, but an ASSERT that fails for the first direction would hide the others, and each run would inherit the program folder left by the one before. Separate tests each get a fresh fixture, and the test name says which side is broken. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The method takes the top-left corner and derives the other two edges by adding 600 and 400. For the left case, the point (-1900, 100) gives Right=-1300 and Bottom=500, so the settings text is the same as the one written today. The right case starts at (1200, 100), the case above at (200, -900) and the case below at (200, 900). Each rectangle lies entirely outside the 1024x768 screen, and each is off along one axis only, so a failure points to that axis.

As an example, take the case above the screen. The file holds Left=200, Top=-900, Right=800 and Bottom=-500. The present checks on the saved edges, applied to a program that showed the window properly but saved those numbers again, would accept 200 as at least 0 and 800 as at most 1024. The new checks also require Top to be at least 0, and -900 fails. For the case below, a saved Bottom of 1300 fails the new limit of 768 in the same way.

One point deserves care: WindowGeometry gives the client rectangle, whereas the saved rectangle may include the window manager's frame. In that case Top is the upper edge of the title bar, and requiring it to be at least 0 is the stricter condition. The program already waits for the frame before it settles the restored rectangle, and Left is held to the same rule today, so it probably fits the framed window. That is the one expectation to confirm against the program. It is also what a user needs, because a title bar above the screen cannot be dragged.

The restart test gets one more guard. It compares geometry with firstGeometry, and two empty rectangles are equal. If the window's geometry could not be read, WindowGeometry probably returns an empty QRect, and ten of those would agree with one another. Asserting that geometry is not empty closes that hole. A window that is really shown always has a width and a height, so the guard cannot reject a healthy run.

The picture names need attention as well, because each off-screen test saves its picture under a name in the artifacts folder. If the four directions shared one name, a later test could overwrite the picture that explains an earlier failure. The left case keeps placement-off-screen.png and the other three get names of their own. ExpectWindowDrawn still runs in each case, so a window that is in the right place but unpainted is still caught.

The cost is three more starts of the program, each with a virtual display and the two-second wait in StartAndSettle. That seems fair for covering the sides that are untested now. No existing check is loosened: the containment check, the drawn check, the clean end and both horizontal limits all move into the shared method as they are. The comment at the top of the file gains a few words, so that it says the promise holds for whichever side the window was saved on.

@@ -1,5 +1,6 @@
 // Where the main window opens, on a desktop whose window manager frames it: the same place at
-// every start, and on the screen even when it was saved where no screen is any more.
+// every start, and on the screen even when it was saved where no screen is any more, whichever
+// side of the screen that was.
 #include "AppProcess.h"
 
 #include <QFile>
@@ -13,12 +14,13 @@
 namespace nudgeon::test {
 namespace {
 
-// The placement the settings file holds, as "Left,Top,Right,Bottom".
+// The placement the settings file holds, as "Left,Top,Right,Bottom". An edge the file lacks is
+// "?", and so are all four when the file cannot be read.
 QString SavedPlacement(const ProgramCopy& program)
 {
     QFile settings(program.FilePath("Nudgeon.INI"));
     if (!settings.open(QIODevice::ReadOnly))
-        return {};
+        return "?,?,?,?";
     const QString text = QString::fromUtf8(settings.readAll());
     QStringList edges;
     for (const char* key : {"Left", "Top", "Right", "Bottom"}) {
@@ -45,6 +47,33 @@
         QThread::msleep(2000);
         return window;
     }
+
+    // Starts the program with a window of 600x400 saved at `topLeft`, where no screen is, and
+    // checks that it opens on the screen and is saved there. `picture` names the screenshot.
+    void ExpectOpensOnScreen(QPoint topLeft, const QString& picture)
+    {
+        std::ofstream(program.FilePath("Nudgeon.INI").toStdString())
+            << "[TMainForm_Placement]\nLeft=" << topLeft.x() << "\nTop=" << topLeft.y()
+            << "\nRight=" << topLeft.x() + 600 << "\nBottom=" << topLeft.y() + 400
+            << "\nMaximized=0\n";
+        const QString window = StartAndSettle();
+        ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
+        const QRect geometry = WindowGeometry(window, server.Display());
+        ExpectWindowDrawn(picture, window, server.Display());
+        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(geometry))
+            << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
+            << geometry.height();
+        ASSERT_TRUE(program.Terminate());
+        // What is saved now is where the window was seen.
+        const QString saved = SavedPlacement(program);
+        ASSERT_FALSE(saved.contains('?')) << saved.toStdString();
+        const QStringList edges = saved.split(',');
+        ASSERT_EQ(edges.size(), 4);
+        EXPECT_GE(edges[0].toInt(), 0);
+        EXPECT_GE(edges[1].toInt(), 0);
+        EXPECT_LE(edges[2].toInt(), 1024);
+        EXPECT_LE(edges[3].toInt(), 768);
+    }
 };
 
 TEST_F(WindowPlacementEndToEnd, TenRestartsLeaveTheWindowWhereItWas)
@@ -56,6 +85,8 @@
         const QString window = StartAndSettle();
         ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
         const QRect geometry = WindowGeometry(window, server.Display());
+        // Two empty rectangles would compare equal below.
+        ASSERT_FALSE(geometry.isEmpty());
         ASSERT_TRUE(program.Terminate());
         const QString saved = SavedPlacement(program);
         ASSERT_FALSE(saved.contains('?')) << saved.toStdString();
@@ -72,21 +103,23 @@
 TEST_F(WindowPlacementEndToEnd, AWindowSavedWhereNoScreenIsOpensOnTheScreen)
 {
     // Saved on a second monitor, to the left of this one, that has since been unplugged.
-    std::ofstream(program.FilePath("Nudgeon.INI").toStdString())
-        << "[TMainForm_Placement]\nLeft=-1900\nTop=100\nRight=-1300\nBottom=500\nMaximized=0\n";
-    const QString window = StartAndSettle();
-    ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
-    const QRect geometry = WindowGeometry(window, server.Display());
-    ExpectWindowDrawn("placement-off-screen.png", window, server.Display());
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(geometry))
-        << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
-        << geometry.height();
-    ASSERT_TRUE(program.Terminate());
-    // What is saved now is where the window was seen.
-    const QStringList edges = SavedPlacement(program).split(',');
-    ASSERT_EQ(edges.size(), 4);
-    EXPECT_GE(edges[0].toInt(), 0);
-    EXPECT_LE(edges[2].toInt(), 1024);
+    ExpectOpensOnScreen({-1900, 100}, "placement-off-screen.png");
+}
+
+// The same with the unplugged monitor on each of the other sides.
+TEST_F(WindowPlacementEndToEnd, AWindowSavedRightOfTheScreenOpensOnTheScreen)
+{
+    ExpectOpensOnScreen({1200, 100}, "placement-right-of-screen.png");
+}
+
+TEST_F(WindowPlacementEndToEnd, AWindowSavedAboveTheScreenOpensOnTheScreen)
+{
+    ExpectOpensOnScreen({200, -900}, "placement-above-screen.png");
+}
+
+TEST_F(WindowPlacementEndToEnd, AWindowSavedBelowTheScreenOpensOnTheScreen)
+{
+    ExpectOpensOnScreen({200, 900}, "placement-below-screen.png");
 }
 
 // On a small screen the help window, opened from an editor, stays wholly on the screen with
